The formatting tests mostly sample values from the middle of each range, so a rule that starts or ends one step off can still pass. Arabic plurals are checked at 3 and 110 but not at 10, and the size that rounds up to 1 GB has no neighbour that must stay in megabytes. Please pin the turning points for plural categories in Russian, Polish and Arabic, for count texts in English, German, Portuguese and Arabic, and for file sizes in English, French, Russian and Polish. Existing expectations stay as they are, and the program's behaviour does not change.

Plural rules, digit grouping and size units are all piecewise: the answer is constant over a range and then switches. The mistakes that such code invites are off-by-one bounds and a forgotten modulo, and these show only at the switch. The Arabic rows check 0, 1, 2, 3, 110, 11 and 100. That proves each category exists, but it does not prove where few ends below 100 or where many ends.

Take Arabic 10 as an example. No Arabic row in the table has that count, so a comparison written as less than 10 for small counts would go unnoticed if 110 happened to be handled separately. With the new row, pluralCategory has to return "few" for 10. Likewise 99 has to be "many", 102 has to be "other" because two applies only to the count 2 itself, and 103 has to be "few" again because 103 mod 100 is 3.

Russian and Polish get the same treatment. In both languages 4 is the last few, while 14 and 111 or 101 test whether the mod-100 exception and the mod-10 rule work together. Russian 101 is "one" because it ends in 1 and is not in the teens, whereas Polish 101 is "many" because Polish keeps one for the count 1 alone. A rule shared by mistake between the two languages would fail on that pair.

The count texts need their own rows because pluralCategory can be right while countText picks the wrong form or groups the number wrongly. The Arabic rows use 5 for few and 1200 for grouping, but neither combines the two. The count 1003 does: it has to give "1,003 صور", with the few word and a comma separator. I also add 999 and 1000 in German, where the separator is a point, and zero in English, German and Portuguese. Portuguese puts zero with the singular, so its text is "0 imagem", while the other two take the plural.

For sizes, the present carry row feeds 999960000 bytes, which is 999.96 MB, rounds to 1000.0 and prints as "1 GB". That row alone would also accept code that moves up too early, for instance from 999.9 MB onwards. The new input 999940000 is 999.94 MB, which rounds to 999.9 and has to stay "999.9 MB". The two rows together enclose the rounding point. The exact starts of the units, 1000, 1000000 and 1000000000 bytes, have to print as "1 KB", "1 MB" and "1 GB", which catches a strict comparison where an inclusive one is needed.

The localized size rows carry these edges into languages with their own words. The French carry has to end in "1 Go", so the unit name must be chosen after the value moves up. French zero is singular and gives "0 octet". In Russian and Polish the byte word changes between 4 and 5, and Polish 22 returns to the few word, so these rows test the plural rule through fileSize as well as directly.

I considered computing the expected texts from Localization::locale() and looping over Localization::languages(). That would reach more languages, but it would compare the library with itself and could not say which word is correct at an edge. Literal expectations in the existing tables are easier to read, and the named rows of the two data-driven tests identify the failing case. I add no row for 999999 bytes: the contract says whole kilobytes, but whether that value carries into megabytes depends on how kilobytes are rounded, and I would rather not fix that from a guess.

No new helper or include is needed, because the rows feed the calls that the tests already make. The expected words are ones that the shipped catalog already has to give for another count of the same category, so the new rows mostly recombine known forms with new numbers. The German point depends on Qt's locale data for the language, which countText follows when it writes the number. The existing rows and their comments remain true and stay in place.

@@ -54,6 +54,13 @@
             {"ar", 0, "zero"},    {"ar", 1, "one"},     {"ar", 2, "two"},     {"ar", 3, "few"},
             {"ar", 110, "few"},   {"ar", 11, "many"},   {"ar", 100, "other"}, {"jp", 1, "other"},
             {"zh", 1, "other"},   {"ko", 2, "other"},
+            // The edges of the ranges. In Russian and Polish 4 is the last few, and 14 is many although
+            // it ends in 4. 101 is one in Russian only, since Polish keeps one for the count 1.
+            {"ru", 4, "few"},     {"ru", 14, "many"},   {"ru", 101, "one"},   {"ru", 111, "many"},
+            {"pl", 4, "few"},     {"pl", 5, "many"},    {"pl", 14, "many"},   {"pl", 101, "many"},
+            // Arabic few ends at 10 and many at 99. Two is the count 2 alone, so 102 is other, and few
+            // starts again at 103.
+            {"ar", 10, "few"},    {"ar", 99, "many"},   {"ar", 102, "other"}, {"ar", 103, "few"},
         };
         for (const auto &row : rows) {
             QCOMPARE(Localization::pluralCategory(QLatin1String(row.language), row.count),
@@ -87,6 +94,19 @@
         // 1200 mod 100 is 0, which puts it in other, so the word differs from the few row. The
         // digits stay Latin with comma grouping.
         QTest::newRow("ar Latin digits") << "ar" << "{0} 张" << qint64(1200) << "1,200 صورة";
+        // 999 is the last count without a separator. German groups 1000 with a point.
+        QTest::newRow("en last ungrouped") << "en" << "{0} 张" << qint64(999) << "999 images";
+        QTest::newRow("de last ungrouped") << "de" << "{0} 张" << qint64(999) << "999 Bilder";
+        QTest::newRow("de grouped") << "de" << "{0} 张" << qint64(1000) << "1.000 Bilder";
+        // Zero takes the plural in English and German, and the singular in Portuguese.
+        QTest::newRow("en zero") << "en" << "{0} 张" << qint64(0) << "0 images";
+        QTest::newRow("de zero") << "de" << "{0} 张" << qint64(0) << "0 Bilder";
+        QTest::newRow("pt zero") << "pt" << "{0} 张" << qint64(0) << "0 imagem";
+        // 3 and 10 are the two ends of the Arabic few. 1003 mod 100 is 3, which makes it few as
+        // well, now with a grouped number.
+        QTest::newRow("ar first few") << "ar" << "{0} 张" << qint64(3) << "3 صور";
+        QTest::newRow("ar last few") << "ar" << "{0} 张" << qint64(10) << "10 صور";
+        QTest::newRow("ar grouped few") << "ar" << "{0} 张" << qint64(1003) << "1,003 صور";
     }
     void counts()
     {
@@ -118,6 +138,13 @@
         // 999960000 bytes is 999.96 MB. At one fraction digit that rounds to 1000.0 MB, so the
         // value moves up to the next unit and prints as 1 GB.
         QTest::newRow("en carry") << "en" << qint64(999960000) << "1 GB";
+        // 999.94 MB rounds down to 999.9 MB, so it stays in megabytes.
+        QTest::newRow("en below carry") << "en" << qint64(999940000) << "999.9 MB";
+        // Each unit starts at exactly 1000 of the unit below it.
+        QTest::newRow("en first kilobyte") << "en" << qint64(1000) << "1 KB";
+        QTest::newRow("en 999 kilobytes") << "en" << qint64(999000) << "999 KB";
+        QTest::newRow("en first megabyte") << "en" << qint64(1000000) << "1 MB";
+        QTest::newRow("en first gigabyte") << "en" << qint64(1000000000) << "1 GB";
         QTest::newRow("de comma") << "de" << qint64(123456789) << "123,5 MB";
         // French has its own unit letters and a decimal comma.
         QTest::newRow("fr units") << "fr" << qint64(1234567890) << "1,23 Go";
@@ -135,6 +162,17 @@
         // Arabic writes a decimal point, matching the Latin-digit locale that
         // arabicWritesLatinDigits checks.
         QTest::newRow("ar megabytes") << "ar" << qint64(2500000) << "2.5 ميغابايت";
+        // French zero is singular, and a carried value takes the French name of the larger unit.
+        QTest::newRow("fr zero") << "fr" << qint64(0) << "0 octet";
+        QTest::newRow("fr carry") << "fr" << qint64(999960000) << "1 Go";
+        // The word for bytes changes between 4 and 5 in Russian and Polish, and Polish 22 is few
+        // again.
+        QTest::newRow("ru last few") << "ru" << qint64(4) << "4 байта";
+        QTest::newRow("ru first many") << "ru" << qint64(5) << "5 байт";
+        QTest::newRow("ru first megabyte") << "ru" << qint64(1000000) << "1 МБ";
+        QTest::newRow("pl last few") << "pl" << qint64(4) << "4 bajty";
+        QTest::newRow("pl first many") << "pl" << qint64(5) << "5 bajtów";
+        QTest::newRow("pl few again") << "pl" << qint64(22) << "22 bajty";
     }
     void fileSizes()
     {
